The packet format tests leave much of the header and row behaviour unproven. No test damages a header field, so a decoder that stops correcting or refusing bad bytes would pass. The refusal of non-header packets is tried only with a text row, whose bytes are undecodable as header fields anyway. Rows are checked at just two bytes, and the published header is only built, not decoded. Please cover these cases: damaged header fields, a valid header under another row number, the decoded published header, and complete rows for text of 0 to 40 characters.

The opening comment of this file says that damaged addresses and packets of another row must be refused. It says nothing about damaged header fields, and that matches the tests. Yet `DecodeHeader` is declared to read bytes 2 to 9 and to return false on any uncorrectable byte, and these bytes carry page, subcode, control bits and national option. If an uncorrectable nibble slips through there, a receiver files a page under the wrong number, so this deserves a test of its own.

The second weakness is less obvious. `RowPacketsAreNotHeaders` builds row 5 with the text "Hello" and expects `DecodeHeader` to return false. Its comment says that the address causes the refusal, before bytes 2 to 9 are decoded. The assertion cannot show that, because the text bytes would cause a refusal on their own.

I can work this out for byte 2. The letter H is 0x48, which has two ones, so odd parity sets bit 7 and the packet holds 0xC8. The code word for 8 is 0xD0, and 0xC8 differs from it in exactly two bits. To a Hamming 8/4 decoder that is a double error, which is uncorrectable. If `DecodeHeader` lost its row check altogether, the present assertion would still hold, because byte 2 alone makes the function return false.

To isolate the address, I need a packet whose bytes 2 to 9 are perfectly good. I build a default header, assert that it decodes, and then rewrite only the address with `SetAddress` for rows 1 to 31. The field bytes stay valid throughout, so the row number is the only possible reason for a refusal. With a missing row check, the "Hello" assertion still passes, while this loop fails at row 1. I keep the "Hello" case, since it is the realistic packet and its two parity checks are still useful.

For damaged fields, I start from one intact header and copy it for each experiment, so errors do not pile up between iterations. Flipping one bit must leave every decoded field as it was sent, and flipping a second bit of the same byte must make `DecodeHeader` return false. There are 8 bytes with 8 bits each, which gives 64 single errors, and each byte has 28 distinct pairs, which gives 224 double errors. That is cheap enough to run exhaustively, so I see no reason to pick sample masks that might miss one faulty position.

The value 0xD0 shows what is expected. With bit 0 flipped it becomes 0xD1, and the decoder must still read 8. With bits 0 and 1 flipped it becomes 0xD3, and the header must be refused. I do not go on to three errors in a byte: a code of this kind can take such a byte for a single error in another code word, so there is no promise to test.

One more case belongs here. Correction works per byte, so a header with one wrong bit in each of its eight field bytes is still fully readable. A decoder that counted errors over the whole header and gave up too early would pass the single-error loop but fail this check. I flip a different bit in each byte, so the case does not depend on one favoured position.

The header used for the damage has values that differ from the defaults of `PageHeader` in all five fields: magazine 5, page 0x73, subcode 0x1234, two control bits and national option 5. A field that the decoder forgets to write would otherwise look correct by accident, because the receiving struct already holds the default. The subcode 0x1234 fits in the 13 bits available.

The published header vector is at present used in one direction only: the loop compares 42 built bytes with the expected ones. The fixed values are valuable because they catch an encoder and a decoder that are wrong in the same way. Decoding the packet right after that loop gives the decoder the same anchor. If the loop passes, the packet is the published one, so its fields must come back as the ones in `h`.

This means that the same five field comparisons are needed in three tests. I move them into a small helper, `ExpectHeader`, rather than copying the block. In `FieldsRoundTrip` the helper compares against `h`, which is built from the members of the current case, so nothing is loosened there. That loop also checks parity of the header text but not the characters themselves, so I compare the whole text as well: "text" followed by 28 spaces, which makes up the 32 header characters.

Rows get a fixed vector too. For magazine 1, row 23 and the text "SYNTH 100", the packet must start with 0xC7 and 0x9B, followed by nine character bytes, and the remaining 31 bytes must be 0x20. A space has a single one bit, so it needs no parity bit. Today only bytes 2 and 41 of a row are looked at, so a row with swapped or lost characters in between would pass.

For the padding I run through every text length from 40 down to 0 with the same `Packet`. The direction matters: each row is one character shorter than the one before, so a builder that forgot to pad would leave the old character in place and the comparison would show it. Both ends are interesting, since 40 characters leave no room for padding and an empty text must give a row of spaces. Longer text stays out, because the declaration of `BuildRow` names 40 bytes as the maximum and does not say what happens beyond it.

In the loops I use `SCOPED_TRACE` with the byte and bit, or with the length, because a failure inside a helper would otherwise not tell which iteration it came from. The opening comment has to change as well, so that it names corrected errors, damaged header fields and filled rows. The program itself needs no change: all expectations follow from the declared contracts of the functions under test.

@@ -1,11 +1,14 @@
 /*
  * Checks the packet fields in both directions: built bytes against fixed byte values, and decoded
  * fields against the ones that went in. The fixed values catch an encoder and a decoder that are
- * wrong in the same way, which a round trip alone would let through. Damaged addresses and packets
- * of another row must be refused.
+ * wrong in the same way, which a round trip alone would let through. A single bit error in a Hamming
+ * byte must be corrected. Addresses and header fields damaged beyond that, and packets of another
+ * row, must be refused. Rows must be filled to the last byte, however short their text is.
  */
 #include "broadcast/packet_format.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "broadcast/hamming.h"
@@ -13,6 +16,21 @@
 
 namespace broadcast {
 namespace {
+
+// The characters from byte `first` to the end of the packet, parity bits removed.
+std::string TextFrom(const Packet& p, int first) {
+  std::string text;
+  for (int i = first; i < 42; ++i) text += static_cast<char>(StripParity(p[i]));
+  return text;
+}
+
+void ExpectHeader(const PageHeader& got, const PageHeader& want) {
+  EXPECT_EQ(got.magazine, want.magazine);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.subcode, want.subcode);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.national_option, want.national_option);
+}
 
 TEST(PacketAddress, PublishedExamplesRoundTrip) {
   struct Case {
@@ -73,6 +91,10 @@
   // code of 8: C4 in the first, the German option 4 shifted left by one in the second.
   BuildHeader(p, h, "SYNTH 100 Mo 12.05.97   12:34:56");
   for (int i = 0; i < 42; ++i) EXPECT_EQ(p[i], want[i]) << "byte " << i;
+  // The packet now holds the published bytes, which anchor the decoder as well.
+  PageHeader d;
+  ASSERT_TRUE(DecodeHeader(p, &d));
+  ExpectHeader(d, h);
 }
 
 TEST(PageHeaderFormat, FieldsRoundTrip) {
@@ -97,12 +119,38 @@
     for (int i = 10; i < 42; ++i) EXPECT_TRUE(HasOddParity(p[i])) << i;
     PageHeader d;
     ASSERT_TRUE(DecodeHeader(p, &d));
-    EXPECT_EQ(d.magazine, c.magazine);
-    EXPECT_EQ(d.page, c.page);
-    EXPECT_EQ(d.subcode, c.subcode);
-    EXPECT_EQ(d.control, c.control);
-    EXPECT_EQ(d.national_option, c.national);
-  }
+    ExpectHeader(d, h);
+    EXPECT_EQ(TextFrom(p, 10), "text" + std::string(28, ' '));
+  }
+}
+
+TEST(PageHeaderFormat, DamagedFieldsAreCorrectedOrRefused) {
+  // No field has its default value, so one that the decoder leaves unset shows up.
+  const PageHeader h{5, 0x73, 0x1234, kNewsflash | kInhibitDisplay, 5};
+  Packet sent{};
+  BuildHeader(sent, h, "text");
+  PageHeader d;
+  for (int i = 2; i < 10; ++i) {
+    for (int a = 0; a < 8; ++a) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << a);
+      Packet once = sent;
+      once[i] ^= 1 << a;
+      d = PageHeader{};
+      ASSERT_TRUE(DecodeHeader(once, &d));
+      ExpectHeader(d, h);
+      for (int b = a + 1; b < 8; ++b) {
+        Packet twice = once;
+        twice[i] ^= 1 << b;
+        EXPECT_FALSE(DecodeHeader(twice, &d)) << "second bit " << b;
+      }
+    }
+  }
+  // Each byte is corrected on its own, so one error in every field byte is still readable.
+  Packet p = sent;
+  for (int i = 2; i < 10; ++i) p[i] ^= 1 << (i - 2);
+  d = PageHeader{};
+  ASSERT_TRUE(DecodeHeader(p, &d));
+  ExpectHeader(d, h);
 }
 
 TEST(PageHeaderFormat, RowPacketsAreNotHeaders) {
@@ -113,6 +161,39 @@
   EXPECT_FALSE(DecodeHeader(p, &d));
   EXPECT_EQ(p[2], AddOddParity('H'));
   EXPECT_EQ(p[41], AddOddParity(' '));
+  // Text bytes are uncorrectable as header fields too. With valid fields, only the address is left
+  // as the reason for a refusal.
+  BuildHeader(p, PageHeader{}, "Hello");
+  ASSERT_TRUE(DecodeHeader(p, &d));
+  for (int r = 1; r < 32; ++r) {
+    SetAddress(p, 1, r);
+    EXPECT_FALSE(DecodeHeader(p, &d)) << "row " << r;
+  }
+}
+
+TEST(RowPacketFormat, MatchesFixedBytes) {
+  // The address 1/23 and nine characters; the other 31 bytes are spaces.
+  const uint8_t want[11] = {0xC7, 0x9B, 0xD3, 0xD9, 0xCE, 0x54, 0xC8, 0x20, 0x31, 0xB0, 0xB0};
+  Packet p{};
+  BuildRow(p, 1, 23, "SYNTH 100");
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(p[i], i < 11 ? want[i] : 0x20) << "byte " << i;
+}
+
+TEST(RowPacketFormat, EveryTextLengthFillsTheRow) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+  Packet p{};
+  // The packet is reused from long to short, so a character that is not overwritten shows up.
+  for (int n = 40; n >= 0; --n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::string text = full.substr(0, n);
+    BuildRow(p, 8, 24, text);
+    int m = 0, r = 0;
+    ASSERT_TRUE(DecodeAddress(p, &m, &r));
+    EXPECT_EQ(m, 8);
+    EXPECT_EQ(r, 24);
+    for (int i = 2; i < 42; ++i) EXPECT_TRUE(HasOddParity(p[i])) << i;
+    EXPECT_EQ(TextFrom(p, 2), text + std::string(40 - n, ' '));
+  }
 }
 
 TEST(CarouselSubcodes, DecimalDigitsInS1AndS2) {
